Vimble has no way to say on the terminal which version it is or which command-line switches it takes. Someone who runs it with `--version` or `--help` gets an ordinary start instead: the arguments go on to the desktop shell, which needs a display and may hand them to an instance that already runs. Please make `--help` print a short overview of the switches and `--version` print the product name and version, each then ending the process without starting the desktop part. `--help` should work even when the configuration is refused.

Today `main` copies its arguments into `args`, builds and installs the configuration, and goes straight to `shell::GtkShell::start(argc, argv)`. Nothing on that path looks for a switch that asks a question about the program. So `--version` is treated like any other start: the process connects to the display, and if another instance runs, it passes its arguments over and ends. From what I know of the hand-over, a second start without a valid `--open=` brings the main window to the front, which is an odd reply to a question about the version. On a machine without a display, the start fails before anything useful is said.

The switches that exist are `--hidden`, `--open=` and `--test-popup`, and they are only recognised in the application code. A user has no way to learn about them from the program itself. The overview therefore has to name these three as well as the two new ones, and it should say what a second start does, because `--open=` behaves differently when Vimble already runs.

Both answers have to come before `GtkShell::start`. That call claims the single-instance lock and may forward the arguments, so a check after it would be too late for exactly the case where a user asks about a copy that is already running. Handling the switches in the second-instance handler is no better, because the text would then be printed by the wrong process, on a terminal the user may not be looking at.

The two switches need different things, so I place them separately. The overview uses nothing from the configuration, and I answer it right after `args` is made, before `build_config()`. This matters because the configuration accepts overrides from the environment and refuses invalid ones, and `main` then returns 101. Someone in that situation should still be able to read the help. The version lives in `AppConfig`, so I answer `--version` straight after `config::install`, when `config::get()` is valid. I could write the number into this file to answer earlier, but then there would be two places to keep in step. The cost is that `--version` with a refused override still prints the configuration error and returns 101, which I accept.

For matching I want the rule that `--hidden` already follows: an argument counts when it is exactly the switch. `std::find` over `args` does that, and `<algorithm>` is already included. `--versions` or `--help=open` therefore do not match and start the program as they do now. If both switches are given, `--help` wins because it is checked first. An accompanying `--open=` has no effect in either case, since the process ends before anything could open a channel.

Take `vimble --version` with the configuration's version at 0.2.4. Under the present lines the configuration is installed and `GtkShell::start` runs, so the result is a window, a hand-over or a start failure. Under the new lines the process prints `Vimble 0.2.4` and returns 0 without touching the display. For `vimble --help` with an invalid override in the environment, the present lines print "the generated configuration failed during creation" with the reason and return 101. The new lines print the overview, beginning with `Usage: vimble [OPTION]...`, and return 0.

Output goes to stdout, because it is the answer the user asked for and may well be piped or read by a script. I flush explicitly and check both the write and the flush, so that a full disk behind a redirection gives exit code 1 instead of a false success. Returning normally from `main` is fine at both points: the only thread this file has started by then is the configuration thread, and `build_config` joins it before it returns.

The usage line shows the program as it was called, taken from the first argument. A process can be started with an empty argument list, in which case `args.front()` would be invalid, so the text falls back to `vimble`. I write the overview in English, like the configuration error that this file already prints for someone at a terminal. The comment at the top of the file describes the start sequence, so it should mention the two answers too.

A test would have to run the built program, since this is all in `main`. It should pin that both switches return 0 with no display set, that the version output is exactly the product name, a blank and the version, and that `--help` still succeeds with a refused override. It is also worth checking that a near miss such as `--versions` does not print the version.

@@ -1,12 +1,14 @@
 // The process entry: builds the configuration, starts the desktop shell
 // (which hands the arguments to an already running instance, if any),
-// sets the application up and runs the event loop.
+// sets the application up and runs the event loop. "--help" and "--version"
+// are answered on the terminal instead, before the shell starts.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instance.h"
@@ -40,10 +42,42 @@
   return std::move(*job.result);
 }
 
+// True when an argument is exactly `name`.
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// What "--help" prints. It takes nothing from the configuration, so it is
+// there even when an override from the environment is refused.
+std::string usage(const std::vector<std::string>& args) {
+  const std::string program = args.empty() ? "vimble" : args.front();
+  return "Usage: " + program +
+         " [OPTION]...\n"
+         "\n"
+         "  --hidden         start without showing the main window\n"
+         "  --open=CHANNEL   open the channel with this login name\n"
+         "  --test-popup     show a sample notification\n"
+         "  --help           print this text and exit\n"
+         "  --version        print the version and exit\n"
+         "\n"
+         "When Vimble already runs, a second start opens the channel of --open=\n"
+         "there, or else brings its main window to the front.\n";
+}
+
+// Prints the answer to a switch; gives the exit code: 0, or 1 when the text
+// could not be written.
+int answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+
+  // Before the configuration, which may be refused.
+  if (has_switch(args, "--help")) return answer(usage(args));
 
   auto built = build_config();
   if (!built) {
@@ -51,6 +85,13 @@
     return 101;
   }
   config::install(std::move(*built));
+
+  // Before the shell: it needs a display, and would hand the switch to an
+  // instance that already runs.
+  if (has_switch(args, "--version")) {
+    const config::AppConfig& about = config::get();
+    return answer(about.product_name + " " + about.version.text() + "\n");
+  }
 
   auto started = shell::GtkShell::start(argc, argv);
   if (!started) shell::Shell::fatal("Vimble ei käynnistynyt: " + started.error());
